When the server cannot read or raise its file descriptor limit at start-up, it says nothing and carries on. The later line about a lowered --max-connections then looks the same as when the limit is simply small, and it does not say what limit would be enough. Operators should learn what failed and why, and which descriptor limit keeps the connection count they asked for.

raiseDescriptorLimit drops two failures. If the first getrlimit fails, it returns 1024 as though that were a measured value. If setrlimit fails, the result is ignored and the following getrlimit simply reads the old soft limit back. In both cases main computes affordable from the smaller number and logs that there are "only" so many descriptors. An operator cannot tell from that line whether the hard limit is low or the attempt to raise the soft one was refused, although the two need different remedies.

Take a soft limit of 1024, a hard limit of 1048576 and --max-connections at its default of 4096. Linux can refuse the raise with EPERM, for instance when the hard limit lies above the kernel's fs.nr_open. Today the only output is "only 1024 file descriptors: --max-connections 4096 lowered to 480", which is puzzling on a machine whose hard limit is over a million. With the change, a line comes first saying that the limit cannot be raised from 1024 to the hard limit of 1048576, with the text of strerror. The familiar line then follows and ends with the limit that would be enough, 8256.

That figure is the existing formula turned around: 64 descriptors are set aside and each connection counts for two, so 4096 connections need 2 * 4096 + 64. I give 64 and 2 names so that the calculation of affordable and the advice cannot drift apart. With a hard limit of 4096 and a successful raise, affordable is 2016 as before, no failure is logged, and the advice again says 8256. The advice asks for a limit of at least that size at start, rather than for a higher hard limit, because a sufficient soft limit also helps when raising it is what fails.

I keep both failures non-fatal. The server can still work with fewer connections, and refusing to start would turn a reduced capacity into an outage. The fallback of 1024 stays, but its message now says that the number is assumed. I log inside raiseDescriptorLimit, because that is where errno and both limits are known; returning them to main would need a wider interface for no gain. The reason is copied into a string before the message is built, so that nothing in between can disturb errno, and <cerrno> is included for it. The getrlimit after the raise stays, so the number returned is still the one in force.

A refused raise is reported even when the soft limit already suffices, since the unexpected refusal is worth knowing about. A test can start the server under a low hard limit and check the lowered count and the suggested limit, then start it with the suggested limit and check that the line is absent. The start of the existing line is unchanged, so anything that matches on that part still finds it. Forcing setrlimit to fail depends on kernel settings, so that path probably needs a manual check.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,12 +30,22 @@
 }
 
 // Connections are limited by descriptors; the soft limit (often 1024) is raised to the hard one.
+// Failing to read or raise it is logged but not fatal: the server runs with fewer connections.
 std::size_t raiseDescriptorLimit() {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1024;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::string reason = std::strerror(errno);
+        logMessage("cannot read the file descriptor limit, assuming 1024: " + reason);
+        return 1024;
+    }
     if (limit.rlim_cur < limit.rlim_max) {
+        rlim_t soft = limit.rlim_cur;
         limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            std::string reason = std::strerror(errno);
+            logMessage("cannot raise the file descriptor limit from " + std::to_string(soft) +
+                       " to the hard limit of " + std::to_string(limit.rlim_max) + ": " + reason);
+        }
         ::getrlimit(RLIMIT_NOFILE, &limit);
     }
     return limit.rlim_cur == RLIM_INFINITY ? (1u << 20) : static_cast<std::size_t>(limit.rlim_cur);
@@ -152,13 +163,19 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
-    // Every open connection holds a descriptor (two while the deadlines watch it).
+    // Every open connection holds a descriptor (two while the deadlines watch it); some are
+    // set aside for everything else.
+    constexpr std::size_t kPerConnection = 2;
+    constexpr std::size_t kSetAside = 64;
     std::size_t descriptors = raiseDescriptorLimit();
-    std::size_t affordable = descriptors > 64 ? (descriptors - 64) / 2 : 1;
+    std::size_t affordable =
+        descriptors > kSetAside ? (descriptors - kSetAside) / kPerConnection : 1;
     if (options.maxConnections > affordable) {
+        std::size_t needed = options.maxConnections * kPerConnection + kSetAside;
         logMessage("only " + std::to_string(descriptors) + " file descriptors: --max-connections " +
                    std::to_string(options.maxConnections) + " lowered to " +
-                   std::to_string(affordable));
+                   std::to_string(affordable) + "; to keep it, start with a limit of at least " +
+                   std::to_string(needed) + " (ulimit -n, or LimitNOFILE= under systemd)");
         options.maxConnections = affordable;
     }
 
